The imitated morph feature answers every "GetTargetObject" request without complaint, even one that a correct plug-in would never send. A plug-in can ask for the targets of a destroyed or unknown object, or hand over an array without ever having asked how many targets that base has, and a test sees nothing wrong. Both mistakes should show up in the host's misuse list, and the note about the array should name the base object. The answers themselves, and what is written to the array, should stay as they are, so that tests which preset odd bindings keep working.

The "GetTargetObject" branch of `Answer` casts `request.base` to an `MQObject`, computes a count from it and either returns that count or fills the array in `request.target`. At no point does it ask whether the base is a live object. The comment before the filling step says that the sender made room for the count it was told, but no code checks that the sender was told any count. The protocol is therefore assumed, and a plug-in that breaks it gets a normal answer.

That matters because this feature exists to test plug-ins. The host already has a place for such mistakes: `misuse()` collects calls that a real host would reject or crash on, and dead handles are among its stated examples. A test that checks this list after a run should learn about a bad target request there, and not have to work it out from the recorded requests.

For the base, `Host().ResolveObject` does what I need. It returns null for a null, unknown or destroyed handle and notes the misuse itself, under the function text it is given. I pass "GetTargetObject base", so the entry points to this request. A request with no "base" key is covered too, because `FindValue` yields null for an absent key. I prefer this to a test for null alone, which would miss the handle of a deleted object, probably the more likely mistake in a plug-in.

For the array, the recorded requests already hold the evidence. A count request is a "GetTargetObject" with the same base and a null target, so a search through `requests_` tells whether the sender ever asked. No new state is needed in the class, whose header stays as it is. The request being answered is already in that vector, but a filling request has a non-null target and so cannot match itself. I search from the newest request backwards, because a well-behaved sender asks just before it fills, and the search then ends almost at once even after a long run.

Take a destroyed base with nothing bound to it and no `reportedCount`. At present a request without "target" returns 0 and leaves no trace in the misuse list. With the check it still returns 0, but `ResolveObject` adds an entry to the misuse list. Now take a live base named "face" with two targets, and a first request that already carries an array. At present both slots are written and 2 is returned, silently. With the check the slots and the 2 are the same, and the list gains `GetTargetObject: array for "face" passed before its count was asked for`. If the sender first asks without "target", nothing is noted.

I keep noting apart from answering. Returning 0 or no value for a bad request would be stricter, but tests may bind null and foreign handles on purpose to play a faulty feature, and they rely on getting back exactly what they bound. When the base does not resolve, I stop after that one note, since a second complaint about the array would add little and there is no live object to name.

The array check has a limit that I accept. It asks whether a count was requested at some time for this base, not whether the bindings have changed since. One count request may therefore serve several fills. Judging a stale count would need the answered numbers to be kept as well, and those are not part of `MorphFeatureRequest`.

A test should pin down four cases: a destroyed base, a live base filled without a count request, the same base filled after one, and a count asked for one base followed by an array for another. The last one must be noted, because the search compares the base. Each case should also check that the returned count is unchanged. It still has to be checked that no existing test sends an array straight away and then expects an empty misuse list.

@@ -2,12 +2,14 @@
  * Imitates the host's morph plug-in as a peer that answers user messages. Each message's key/value
  * array is first recorded as a MorphFeatureRequest. Then "QueryAPIVersion", "GetTargetObject" and
  * "BindTargetObject" are answered from a list of (base, target) bindings, and other descriptions
- * get no answer. InstallMorphFeature keeps the feature alive in the shared pointer that the
- * registered callback captures, so the returned reference holds only while that registration
- * stands.
+ * get no answer. A "GetTargetObject" request whose base is no live object, or whose array comes
+ * before any request for the count of that base, is noted as misuse but answered all the same.
+ * InstallMorphFeature keeps the feature alive in the shared pointer that the registered callback
+ * captures, so the returned reference holds only while that registration stands.
  */
 #include "host_imitation/morph_feature.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host_imitation/key_lookup.h"
@@ -34,6 +36,30 @@
   request.base = FindValue(parameters, "base");
   request.target = FindValue(parameters, "target");
   return request;
+}
+
+// Whether any of `requests` asked how many targets `base` has. A request that passes an array never
+// counts as such a question, so the one being answered may be among them.
+bool AskedForCount(const std::vector<MorphFeatureRequest>& requests, const void* base) {
+  // Newest first: a sender normally asks for the count right before it passes the array.
+  return std::any_of(requests.rbegin(), requests.rend(),
+                     [base](const MorphFeatureRequest& asked) {
+                       return asked.description == "GetTargetObject" && asked.base == base &&
+                              asked.target == nullptr;
+                     });
+}
+
+// Notes what is wrong with a "GetTargetObject" request, at most one fault for each request.
+void NoteTargetRequestMisuse(const MorphFeatureRequest& request,
+                             const std::vector<MorphFeatureRequest>& requests) {
+  // Resolving notes a null, unknown or destroyed base by itself.
+  const HostObject* base =
+      Host().ResolveObject(static_cast<MQObject>(request.base), "GetTargetObject base");
+  if (base == nullptr) return;
+  if (request.target != nullptr && !AskedForCount(requests, request.base)) {
+    Host().NoteMisuse("GetTargetObject: array for \"" + base->name +
+                      "\" passed before its count was asked for");
+  }
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
 
   if (request.description == "GetTargetObject") {
     const auto base = static_cast<MQObject>(request.base);
+    // Faults are only noted: the answer stays the same, so preset bindings of any kind still work.
+    NoteTargetRequestMisuse(request, requests_);
     const int32_t count = CountFor(base);
     // A request without "target" only learns the count, so the sender can make room before asking
     // again with an array.
     if (request.target == nullptr) return count;
-    // The sender made room for the count it was told.
+    // The sender is taken to have made room for the count; if it never asked, that is noted above.
     auto* slots = static_cast<MQObject*>(request.target);
     const std::vector<MQObject> targets = Targets(base);
     // Writes at most the smaller of the count and the number of bound targets: with reportedCount
